When the system theme or palette changes while the calendar is open, the month grid keeps its old colours until something else redraws it, so it can clash with the rest of the window. The grid should take on the new colours by itself, with the layout unchanged.

changeEvent passes the event to QMainWindow and then acts on one type, QEvent::WindowStateChange, for which it runs Form_Resize. A QEvent::PaletteChange therefore does nothing here beyond the base class handling. That would be enough for ordinary widgets, but the month grid is a platform::PictureBox, whose drawing persists in an image. It looks palette roles up when something is drawn, so a repaint alone shows the old image with the old colours. The month has to be drawn again.

The window is the right place to react, because it already decides when the grid is redrawn. Calling Form_Resize would work too, but a palette change moves no pane, so I only need Calendar3::DrawMonth with the same grid and notes::DayNotes. Timing matters more. Qt sends PaletteChange to a widget before it propagates the palette to that widget's children, so drawing directly inside changeEvent would look the roles up in the grid's old palette. I queue the drawing with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it from the event loop once the children have the new palette. With the window as context object, Qt drops the call if the window is destroyed first.

Take a grid background that follows the Button role, and let that role go from #f0f0f0 to #323232. Under the present lines the event matches no condition, and the image stays filled with #f0f0f0 until a click or a resize draws the month. Under the new lines the queued call draws the month after the event, and the background is resolved to #323232. For a WindowStateChange event, Form_Resize still runs immediately, as it does now.

Several palette events in a row queue several drawings, which is harmless because each one draws the same month. A palette change during start-up is probably safe as well, since the queued call normally runs after the constructor has created the controls. A test should set a palette with a different Button colour, process events, and check a background pixel of the grid's image while its geometry stays the same. The comment at the top of the file also has to name this second occasion for redrawing.

@@ -1,5 +1,6 @@
 // frmCalendar2: the pane layout on every change of the client area, minimizing and
-// restoring included, and the grid redrawn after it.
+// restoring included, and the grid redrawn after it; the grid redrawn also after a change
+// of the palette, which moves nothing.
 #include "formlayout.h"
 #include "frmcalendar2.h"
 #include "grid/monthgrid.h"
@@ -73,4 +74,12 @@
     // Minimizing and restoring leave the size as it was, so they bring no resize event.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // The grid's kept image holds the colours of its last drawing, so a new palette shows only
+    // once the month is drawn again. This event comes before the window's children take the
+    // palette over: the drawing waits for the event loop, when the grid has the new colours.
+    if (event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { Calendar3::DrawMonth(*CalendarPic1[0], notes::DayNotes); },
+            Qt::QueuedConnection);
+    }
 }
